`OnCustomButton` in the colour button's pop-up handles the scripted chooser and Qt's colour dialog as two separate sequences. Each has its own test for Cancel and its own way of taking over the chosen colour, and the scripted one works on raw numbers where a negative value means Cancel. The rule for what an answer does to the selected value should stand in one place, so that scripted runs exercise the same handling as a real user's choice. Behaviour must stay as it is: scripted answers are used in order, Cancel keeps the selected value, and `ScriptCustomColors` keeps its signature.

`OnCustomButton` has two jobs: it obtains an answer from a colour chooser, and it applies that answer to the pop-up. At present these jobs are interleaved, once for a scripted answer and once for Qt's dialog. Each path ends the same way, with FALSE on Cancel, or with `SetSelectedValue` followed by TRUE. The rule is therefore written twice.

The duplication exists because the two sources express Cancel differently. The script queue holds `long long` values and uses a negative number, while `QColorDialog::getColor` returns an invalid `QColor`. With no common type for "a colour or nothing", each source has to be followed by its own test and its own assignment. This matters most for the tests, because a scripted run passes through the first sequence and says nothing about the second. If somebody changed what Cancel does in one branch, the other could keep the old rule unnoticed.

The standard type for this is `std::optional<COLORREF>`, which I name `ColorAnswer`. Each source converts its own notion of Cancel into an empty answer, and `OnCustomButton` no longer needs to know where the answer came from. It picks the source, returns FALSE for an empty answer, and otherwise selects the colour and returns TRUE.

A smaller step would be to let the dialog path return a `long long` too, with -1 for Cancel. That would merge the two endings, but it would spread the sentinel to code that has no need of it, and the cast back to a colour would remain at the point of use. The negative number belongs to the interface of `ScriptCustomColors`, so I translate it there and let it go no further.

The queue therefore holds `ColorAnswer` values instead of raw numbers. `FromScript` converts a single number, and `ScriptCustomColors` clears the queue and fills it with the converted values in the order given. The signature with `std::vector<long long>` stays, because the tests call this function with a braced list holding one value and also with an empty list. For the empty list, `assign` leaves an empty queue today, and clearing followed by a loop that runs zero times does the same.

Take a script with the single value 33023, which is 0x000080FF, or `RGB(255, 128, 0)`. Under the present code the number waits in the queue, `OnCustomButton` finds that it is not negative, casts it to `DWORD`, selects it and returns TRUE. Under the new code `FromScript` casts it to `COLORREF` when it is queued, and `OnCustomButton` takes out a filled answer, selects 33023 and returns TRUE. `COLORREF` is an alias of `DWORD`, so the cast gives the same value in both cases.

Now take a script with the single value -1 while the selected value is `RGB(255, 255, 255)`. Today the number is popped first and tested afterwards, so the script entry is used up, the selected value stays white and the result is FALSE. In the new code -1 becomes an empty answer in the queue. `TakeScriptedAnswer` pops it, and the shared test returns FALSE before `SetSelectedValue` is reached. The entry is used up here too, which keeps a longer script in step.

This case has one trap. An empty answer in the queue and an empty queue are different things: the first means that the script says Cancel, the second that there is no script and the dialog should open. If a helper returned `std::nullopt` for both, a scripted Cancel would open a real dialog and block a test run. I therefore keep the `empty()` test in `OnCustomButton` as the choice between the sources, and `TakeScriptedAnswer` requires a queue that is not empty, which its comment says.

The dialog call moves into `AskColorDialog`, which receives the current colour and the parent widget. It is still seeded with the red, green and blue parts of the selected value, and a valid result is still packed with `RGB`. If the user accepts a colour with the parts 10, 20 and 30, both versions select `RGB(10, 20, 30)`, and if the dialog is cancelled, both leave the selected value alone. I call `pkui::GetWidget(this)` in the argument list of that call, inside the conditional expression, so it is still evaluated only when the dialog is going to run.

I considered making the chooser a virtual function or an injected callback, with the script as one implementation. There are just two sources, and both are private to this source file, so that would add an interface without a second user. Free functions in the unnamed namespace are enough, and they need nothing from the header. The one new include is `<optional>`.

Two comments need attention. The one above the pop-up class speaks only of the system's colour chooser, although the script is already an alternative, so I word it to cover both. The description at the top remains correct about the order of the sources, and I extend it to say that either source yields a colour, or none on Cancel. The remark on why Cancel keeps the button's colour moves to the shared test, where it now holds for the dialog as well.

No caller should notice a difference, so the existing tests ought to hold unchanged. What a test should pin down is the scripted sequence: with -1 and then 33023 queued, the first use of the custom button returns FALSE and leaves the selected value alone, and the second selects 33023. A script of 0 is also worth checking, because black is a colour and must not be taken for Cancel. The test `!answer` asks whether a value is present, not whether it is nonzero, so 0 is selected as it is today. The dialog itself still needs a manual check, but its result now goes through the lines that the scripted cases cover.

@@ -2,8 +2,8 @@
  * Joins a button to a pop-up bar it owns: a click hands the button's colour to the bar, waits in
  * the bar's Pick, and on success copies the bar's selected value back and sends BN_CLICKED. The
  * bar's custom button goes through the derived Picker, which uses up a scripted answer if one is
- * queued and otherwise runs Qt's colour dialog. The default colour is kept in the bar alone, while
- * the current colour lives in the button.
+ * queued and otherwise runs Qt's colour dialog; either way it gets a colour, or none on Cancel.
+ * The default colour is kept in the bar alone, while the current colour lives in the button.
  */
 #include "platform/uikit/COXColorPickerButton.h"
 
@@ -15,6 +15,7 @@
 #include <QColorDialog>
 
 #include <deque>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(COXColorPickerButton, COXBitmapButton)
 
@@ -25,15 +26,46 @@
 // The kit's colour buttons start with style value 1.
 constexpr DWORD kColorButtonStyle = 1;
 
-std::deque<long long>& ScriptedColors()
+// What a colour chooser answers: a colour, or nothing when the user cancels it.
+using ColorAnswer = std::optional<COLORREF>;
+
+// The answers a script has queued for the next choosers, in order.
+std::deque<ColorAnswer>& ScriptedAnswers()
 {
-    static std::deque<long long> colors;
-    return colors;
+    static std::deque<ColorAnswer> answers;
+    return answers;
+}
+
+// A scripted number as an answer: a negative one stands for Cancel.
+ColorAnswer FromScript(long long color)
+{
+    if (color < 0)
+        return std::nullopt;
+    return static_cast<COLORREF>(color);
+}
+
+// Uses up the first scripted answer, be it a colour or Cancel; the queue must not be empty.
+ColorAnswer TakeScriptedAnswer()
+{
+    const ColorAnswer answer = ScriptedAnswers().front();
+    ScriptedAnswers().pop_front();
+    return answer;
+}
+
+// Runs Qt's colour dialog over the parent, starting from the current colour.
+ColorAnswer AskColorDialog(COLORREF current, QWidget* parent)
+{
+    const QColor chosen = QColorDialog::getColor(
+        QColor(GetRValue(current), GetGValue(current), GetBValue(current)), parent);
+    // The dialog returns an invalid colour when the user cancels it.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return RGB(chosen.red(), chosen.green(), chosen.blue());
 }
 
 } // namespace
 
-// The pop-up whose custom button asks the system's colour chooser.
+// The pop-up whose custom button asks a colour chooser, scripted or real, and selects its answer.
 class COXColorPickerButton::Picker : public COXPopupBarCtrl
 {
 public:
@@ -42,24 +74,14 @@
 protected:
     BOOL OnCustomButton() override
     {
-        if (!ScriptedColors().empty())
-        {
-            const long long answer = ScriptedColors().front();
-            ScriptedColors().pop_front();
-            // Cancel uses up the scripted answer but leaves the selected value alone, so Pick
-            // answers FALSE and the button keeps its colour.
-            if (answer < 0)
-                return FALSE;
-            SetSelectedValue(static_cast<DWORD>(answer));
-            return TRUE;
-        }
-        const DWORD current = GetSelectedValue();
-        const QColor chosen = QColorDialog::getColor(
-            QColor(GetRValue(current), GetGValue(current), GetBValue(current)), pkui::GetWidget(this));
-        // The dialog returns an invalid colour when the user cancels it.
-        if (!chosen.isValid())
+        const ColorAnswer answer = ScriptedAnswers().empty()
+                                       ? AskColorDialog(GetSelectedValue(), pkui::GetWidget(this))
+                                       : TakeScriptedAnswer();
+        // Cancel leaves the selected value alone, so Pick answers FALSE and the button keeps its
+        // colour.
+        if (!answer)
             return FALSE;
-        SetSelectedValue(RGB(chosen.red(), chosen.green(), chosen.blue()));
+        SetSelectedValue(*answer);
         return TRUE;
     }
 };
@@ -104,7 +126,10 @@
 
 void COXColorPickerButton::ScriptCustomColors(std::vector<long long> colors)
 {
-    ScriptedColors().assign(colors.begin(), colors.end());
+    std::deque<ColorAnswer>& answers = ScriptedAnswers();
+    answers.clear();
+    for (const long long color : colors)
+        answers.push_back(FromScript(color));
 }
 
 void COXColorPickerButton::OnClicked()
